The Go menu test presses ctrl+1, ctrl+2 and ctrl+3 once each, always in the Directory window that the test opened itself. It presses ctrl+k once, in a Dashboard on the watched carriers. Nothing checks that the keys work in a Directory window that ctrl+k opened, that ctrl+k works from the other two Dashboard routes, or that a key opens its window a second time. Please cover these cases. A key should also be pressed only once the window it is meant to open is gone, so that a leftover window cannot pass for a new one. The existing expectations must stay.

The test starts with a Directory window opened by `open_route_window` and then walks through four presses. The first three go to that same Directory window, and the Dashboard is closed between them. After the third press the Directory is closed, and ctrl+k is pressed in the Dashboard that ctrl+3 has just opened. So a key is tried in a key-opened window in just one combination, and no key is pressed twice.

That matters because the windows in this program are made and closed repeatedly while the menu is set once for the application. A Directory created by ctrl+k is a different window object from the one that the setup hook opened, and a user can easily end up with it. If the accelerators failed to reach such a window, or if a route were left over from the window's earlier life, the present sequence would end before it noticed.

The sequence is awkward to extend because it is written as nested callbacks. Each press sits inside the completion of the one before, with a `close` call at the top of each level. A longer sequence in that form would be deeper still, and each expected line would have to be written again at the end. I therefore describe a press as data: the window it is pressed in, the keys, the window it opens and the query that window shows. The four menu keys become four constants, `CARRIERS`, `OVERVIEW`, `WATCHED` and `FIND`.

`take_steps` walks a list of those values. It closes the window that the next press is meant to open, if there is one, calls the existing `step`, and continues with the next index when `step` is done. At the end of the list it calls `desktop::quit`. The closing rule gives the same order as the handwritten calls: before ctrl+2 and ctrl+3 the Dashboard goes, and before ctrl+k the Directory goes. On the first press there is no Dashboard yet, so the null check on `window_titled` skips the close.

There is also a weakness in the wait before a press. `step` waits only for `from` to be active. The caller has just asked the Dashboard to close, but nothing confirms that it has gone. If it lingered, a lookup by title would find the old window. The query for ctrl+2, `?path=%2Fdashboard`, is a prefix of the one for ctrl+1, `?path=%2Fdashboard%2Fcarriers`, so if the later wait matches by substring, as it probably does, the old address would satisfy it at once.

In that situation the present lines would record ctrl+2 with the carriers address, and the comparison would fail for a reason that has nothing to do with the menu. With ctrl+1 pressed twice in a row it would be worse, because the old address would be exactly the expected one and the test would pass without a new window. The new condition requires both `active(from)` and no window titled `title` before the keys are sent, so the address that is recorded afterwards belongs to a window that appeared after the press.

I considered making the address comparison exact instead. That would deal with the prefix, but not with a repeated key, whose old and new addresses are equal. Waiting for the window to be gone covers both situations. It also leaves the wait for the address alone, so the recorded line still goes through the full comparison at the end.

The waiting text changes with the condition. It now reads, for example, "focus on Brisca Directory with no Brisca Directory Dashboard open". The harness ends a child whose condition never comes with code 6 and prints that text on standard error, which `ASSERT_EQ` already shows through `result.errors`. A window that refuses to close is therefore named in the failure instead of being mistaken for a focus problem.

The expected lines can be derived from the same list, because each one is the keys, the title, the start page's address and the query. For `OVERVIEW` that gives "ctrl+2 Brisca Directory Dashboard " followed by `start` and `?path=%2Fdashboard`, which is exactly the string written out today. The other three come out the same way, and the comparison is still of the whole list, so a missing, extra or reordered line fails. The first test keeps its name and its four presses in the same order.

The second test takes `CARRIERS`, `FIND`, `OVERVIEW`, `FIND`, `WATCHED`, `FIND` and `CARRIERS`. From the second press on, each window that receives a key was itself opened by a key. ctrl+k is pressed from the Dashboard on all three of its routes, ctrl+2 and ctrl+3 are pressed in a Directory that ctrl+k opened, and the final ctrl+1 repeats the first press in such a window. For that last press the expected line is the same as the first one, and only the wait for the closed Dashboard makes it meaningful.

Two details of lifetime need care. The list is captured by reference in the child body and in the setup hook, which is safe because `run` never returns and the stack frame that holds the list stays in place. The continuation inside `take_steps` runs later on the event loop, so it captures by value and carries its own copy of the list and the index.

I deliberately leave out pressing a key while its window is already open. The program probably moves the existing window to the route in that case, possibly at a different address from the start page's, and that has to be checked in the window code before a test states it. The new cases rely on what the first sequence already establishes: a closed window is opened afresh by its key, at the start page with its query.

@@ -20,6 +20,22 @@
 constexpr const char* DIRECTORY = "Brisca Directory";
 constexpr const char* DASHBOARD = "Brisca Directory Dashboard";
 
+// `keys`, pressed in the window `from`, open the window `title` on the start
+// page with `query`.
+struct Step {
+  const char* from;
+  const char* keys;
+  const char* title;
+  const char* query;
+};
+
+constexpr Step CARRIERS{DIRECTORY, "ctrl+1", DASHBOARD, "?path=%2Fdashboard%2Fcarriers"};
+constexpr Step OVERVIEW{DIRECTORY, "ctrl+2", DASHBOARD, "?path=%2Fdashboard"};
+constexpr Step WATCHED{DIRECTORY, "ctrl+3", DASHBOARD,
+                       "?path=%2Fdashboard%2Fcarriers%3Fview%3Dwatched"};
+constexpr Step FIND{DASHBOARD, "ctrl+k", DIRECTORY,
+                    "?path=%2Fdashboard%2Fcarriers%3Fview%3Dfind"};
+
 using brisca::test::window_titled;
 
 std::string address_of(std::string_view title) {
@@ -38,11 +54,13 @@
   g_spawn_command_line_async(command.c_str(), nullptr);
 }
 
-// Presses the keys in the active window `from`, waits for the window `title`
-// to show `path` (the start page's query) and records what it shows.
+// Presses the keys in the active window `from` once no window `title` is left,
+// waits for a new one to show `query` (the start page's) and records what it
+// shows.
 void step(const char* from, const char* keys, const char* title, std::string query,
           std::function<void()> then) {
-  desktop::when([from] { return active(from); }, std::string("focus on ") + from,
+  desktop::when([from, title] { return active(from) && !window_titled(title); },
+                std::string("focus on ") + from + " with no " + title + " open",
                 [=] {
                   press(keys);
                   desktop::when(
@@ -55,31 +73,29 @@
                 });
 }
 
-TEST(GoMenu, EachKeyOpensItsRouteInItsWindow) {
-  auto result = desktop::run_in_child([] {
+// Takes the steps from `at` on, then ends the event loop. Each step first
+// closes the window that its keys are to open.
+void take_steps(const std::vector<Step>& steps, std::size_t at = 0) {
+  if (at == steps.size()) return desktop::quit();
+  const Step& next = steps[at];
+  if (auto* window = window_titled(next.title)) gtk_window_close(window);
+  step(next.from, next.keys, next.title, next.query, [=] { take_steps(steps, at + 1); });
+}
+
+// Takes the steps in a child that starts with the Directory window alone.
+void expect_steps(const std::vector<Step>& steps) {
+  auto result = desktop::run_in_child([&steps] {
     auto builder = platform::create_app_builder();
     builder->manage<brisca::notify::NotifyLimiter>();
     builder->manage<brisca::navigation::ExternalOpenThrottle>();
     builder->manage<brisca::windows::PendingRoutes>();
-    builder->setup([](platform::App& app) -> platform::Status {
+    builder->setup([&steps](platform::App& app) -> platform::Status {
       if (auto built = brisca::menu::build_menu(app); !built) return built;
       app.on_menu_event(brisca::menu::on_menu_event);
       auto opened = brisca::windows::open_route_window(
           app, {"/dashboard/carriers?view=find", brisca::windows::ShellWindow::Directory});
       if (!opened) return platform::error(opened.error());
-      auto close = [](const char* title) { gtk_window_close(window_titled(title)); };
-      step(DIRECTORY, "ctrl+1", DASHBOARD, "?path=%2Fdashboard%2Fcarriers", [=] {
-        close(DASHBOARD);
-        step(DIRECTORY, "ctrl+2", DASHBOARD, "?path=%2Fdashboard", [=] {
-          close(DASHBOARD);
-          step(DIRECTORY, "ctrl+3", DASHBOARD, "?path=%2Fdashboard%2Fcarriers%3Fview%3Dwatched",
-               [=] {
-                 close(DIRECTORY);
-                 step(DASHBOARD, "ctrl+k", DIRECTORY, "?path=%2Fdashboard%2Fcarriers%3Fview%3Dfind",
-                      [] { desktop::quit(); });
-               });
-        });
-      });
+      take_steps(steps);
       return {};
     });
     auto app = builder->build(desktop::program_context());
@@ -91,14 +107,21 @@
   });
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   const std::string start = "brisca-asset://localhost/index.html";
-  EXPECT_EQ(result.lines,
-            (std::vector<std::string>{
-                "ctrl+1 Brisca Directory Dashboard " + start + "?path=%2Fdashboard%2Fcarriers",
-                "ctrl+2 Brisca Directory Dashboard " + start + "?path=%2Fdashboard",
-                "ctrl+3 Brisca Directory Dashboard " + start +
-                    "?path=%2Fdashboard%2Fcarriers%3Fview%3Dwatched",
-                "ctrl+k Brisca Directory " + start + "?path=%2Fdashboard%2Fcarriers%3Fview%3Dfind",
-            }));
+  std::vector<std::string> expected;
+  for (const Step& each : steps) {
+    expected.push_back(std::string(each.keys) + " " + each.title + " " + start + each.query);
+  }
+  EXPECT_EQ(result.lines, expected);
+}
+
+TEST(GoMenu, EachKeyOpensItsRouteInItsWindow) {
+  expect_steps({CARRIERS, OVERVIEW, WATCHED, FIND});
+}
+
+// From the second step on, the window that gets the keys was opened by a key;
+// the last step repeats the first.
+TEST(GoMenu, EachKeyWorksInAWindowThatAKeyOpened) {
+  expect_steps({CARRIERS, FIND, OVERVIEW, FIND, WATCHED, FIND, CARRIERS});
 }
 
 }  // namespace
